When one of the configuration file tests fails, the output often does not say what went wrong. A mismatch between two configuration images or two sets of raw blocks is printed as a long run of raw bytes. A round of the random test can be refused without its round number being given, unexpected warnings are not shown, and a mistyped hex literal ends the test with a library exception that does not quote the literal. Failures should name the settings or blocks that differ, with both values, so that a broken field can be found from the log alone. What the tests accept must stay the same.

The checks in these tests are strict enough. What they lack is a useful report when they fail. Several of them compare whole `ConfigImage` values with `EXPECT_EQ` or `ASSERT_EQ`, and the type has equality but no printer. For such a type gtest falls back to the object's size and its raw bytes, and for a large object it prints only the beginning and the end. An image holds eight channels, each with eleven `WorkingReal` values, so the differing field is probably in the part that is left out.

The golden file test shows the cost. It compares `file.Image` with `expected` and then checks the flags of the first channel against 0x81. Suppose the parser loses the upper bit and gives 0x01. The later flags check happens to name that field, but the image comparison prints two byte dumps. A lost bit in any other channel would leave the dumps as the main clue. With the new comparison the same fault reads "channel 1, Flags: 1, expected 129".

I considered giving `ConfigImage` a `PrintTo` function, which gtest would pick up by itself. It would print each image in full, and the reader would still have to search two long listings for the one entry that differs. A predicate that returns `::testing::AssertionResult` sees both images at once, so it can list just the differences. It still decides the outcome with the same `operator==`, so no check becomes weaker or stronger.

Most of the listing already exists. `CompareConfigurations` gives each setting that the configuration write sends, with a channel number, a label and both values as text. `CompareNetworkSettings` does the same for the network number, the interface speed and the password, and it never shows the password's digits. Using both keeps the names in the failure the same as those in the program's window, and I do not have to write a second field table in the test.

These two functions do not cover the whole image. `LoadedId`, `ChannelsFitted` and `RelayMask` belong to neither description, so I compare them directly. `Flags` also needs its own comparison, because the square root is only bit 0 and the other bits belong to the instrument. The comparison functions probably report only that one bit. If bit 0 itself differs, the failure may therefore mention it twice, once as the square root setting and once as `Flags`, which does no harm.

One case remains: two images can be unequal while no listed setting differs. `CompareConfigurations` compares reals as the instrument stores them, in four bytes, while a `WorkingReal` keeps 39 fraction bits. A difference in the low bits alone would give an empty list. Equality must still fail there, so the helper decides on `operator==` first and, when the list is empty, says that the difference lies in bits the settings do not show. Without that line the message would end at a colon.

The helper relies on the program's comparison code to describe a failure, so a fault in that code could make the description wrong. It cannot make a failing test pass, because the comparison functions run only after `operator==` has found the images unequal. I accept that dependence for a diagnostic, though I would not accept it for the verdict.

Raw blocks have a similar problem. `RawBlocks` is an array of byte vectors, so gtest does print it, but as nested lists with an escaped character and a decimal number per byte. I compare it block by block and print only the blocks that differ, as upper-case hex through `HexText`, which is the form the test's own literals use. If the first byte of block 11 came back as 00 instead of 85, the message would give "block 11" and two hex strings that can be compared by eye. An empty block is printed as "(empty)", so a block that was never filled is not mistaken for missing output.

In the random test, the image and raw block comparisons append the round number, but the check on `result.ok` and the firmware and network number comparisons do not. If the parser refused the text in round 7, the log would give the parser's error and no round. A `SCOPED_TRACE` placed before the parse puts "round 7" on any of these failures, so the two separate suffixes are no longer needed. The trace lives inside the loop body, so each round replaces the previous one.

The `hex` helper calls `value()` on the result of `ParseHexText`. For a mistyped literal such as "854", which has an odd number of digits, that throws `std::bad_optional_access`, and its text says nothing about the literal. I keep an exception here, because callers use the returned bytes at once, and returning an empty vector after a recorded failure would let them go on with no data. The new exception is `std::invalid_argument` with the text `not hex digits in pairs: "854"`, which gtest reports as the test's failure. Well-formed literals return the same bytes as before. The comment above the helper describes the unchecked `value()` call, so it has to change as well.

The warnings check in the golden file test only asks whether the vector is empty, so a failure says false instead of true. Comparing `result.warnings` with an empty vector asks the same question and prints the strings, each of which carries the path of an unknown key.

No new test case is needed, since the existing tests exercise the success path of both helpers: equal images and equal blocks must still pass in the golden, random and bad-file tests. The failure text can be checked by temporarily altering one expected field and reading the output. No program code is involved, and the one new include is `<stdexcept>` for the exception type.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "config/relay_table.h"
 #include "configfile/difference.h"
@@ -29,9 +30,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Calls value() without checking the parse, so every literal passed here must be well-formed hex
-// in pairs.
-std::vector<uint8_t> hex(const std::string& text) { return ParseHexText(text).value(); }
+// Every literal passed here must be well-formed hex in pairs; any other text ends the test with
+// an exception that quotes it.
+std::vector<uint8_t> hex(const std::string& text) {
+    const auto bytes = ParseHexText(text);
+    if (!bytes) throw std::invalid_argument("not hex digits in pairs: \"" + text + "\"");
+    return *bytes;
+}
 
 // Block 3 data, 35 bytes in the order listed in KnownMemory's comment; the averaging field "1000"
 // reads as 16, so that 16-bit field is little-endian. The same text is checked again as
@@ -109,6 +114,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two images are equal. A failure lists the settings that differ, where gtest by itself
+// could only print the bytes of both objects.
+::testing::AssertionResult sameImage(const ConfigImage& actual, const ConfigImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<FieldDifference> differences = CompareConfigurations(actual, expected);
+    const std::vector<FieldDifference> network = CompareNetworkSettings(actual, expected);
+    differences.insert(differences.end(), network.begin(), network.end());
+    // What the two comparisons above do not cover, or in Flags only in part.
+    const auto number = [&](int channel, const char* field, uint32_t left, uint32_t right) {
+        if (left == right) return;
+        differences.push_back({channel, field, std::to_string(left), std::to_string(right)});
+    };
+    number(0, "LoadedId", actual.LoadedId, expected.LoadedId);
+    number(0, "ChannelsFitted", actual.ChannelsFitted, expected.ChannelsFitted);
+    number(0, "RelayMask", actual.RelayMask, expected.RelayMask);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const size_t at = static_cast<size_t>(channel - 1);
+        number(channel, "Flags", actual.Channels[at].Flags, expected.Channels[at].Flags);
+    }
+    std::string text = "the images differ:";
+    for (const FieldDifference& d : differences) {
+        text += "\n  ";
+        text += d.channel == 0 ? "instrument" : "channel " + std::to_string(d.channel);
+        text += ", " + d.field + ": " + d.left + ", expected " + d.right;
+    }
+    if (differences.empty()) text += "\n  only in bits that the settings do not show";
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether two sets of raw blocks are equal. A failure lists the blocks that differ, in hex.
+::testing::AssertionResult sameBlocks(const RawBlocks& actual, const RawBlocks& expected) {
+    const auto blockText = [](const std::vector<uint8_t>& data) {
+        return data.empty() ? std::string("(empty)") : HexText(data.data(), data.size());
+    };
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n  block " + std::to_string(i) + ": " + blockText(actual[i]) + ", expected " +
+                blockText(expected[i]);
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the raw blocks differ:" << text;
+}
+
 TEST(ConfigurationFile, KnownMemoryGivesTheHandCheckedValues) {
     const KnownMemory known;
     // A fixed save time keeps the formatted text byte-for-byte repeatable.
@@ -174,12 +223,12 @@
     ConfigurationFile file;
     const LoadResult result = ParseConfiguration(golden, file);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.warnings, std::vector<std::string>());
     ConfigImage expected = known.image;
     // The file never carries the password, so the image read back has it zero and the rest must
     // match exactly.
     expected.Password = 0;
-    EXPECT_EQ(file.Image, expected);
+    EXPECT_TRUE(sameImage(file.Image, expected));
     EXPECT_EQ(file.Image.Channels[0].Flags, 0x81);
     // The stray-bit zero keeps its exact bytes, not a plain zero, after a full write-and-read
     // cycle.
@@ -228,10 +277,12 @@
         image.DialogSpeedIndex = 6;
 
         ConfigurationFile file;
+        // Puts the round into the message of whichever check below fails.
+        SCOPED_TRACE("round " + std::to_string(round));
         const LoadResult result = ParseConfiguration(FormatConfiguration(image, record, "t"), file);
         ASSERT_TRUE(result.ok) << result.error;
-        ASSERT_EQ(file.Image, image) << "round " << round;
-        ASSERT_EQ(file.Instrument.Raw, record.Raw) << "round " << round;
+        ASSERT_TRUE(sameImage(file.Image, image));
+        ASSERT_TRUE(sameBlocks(file.Instrument.Raw, record.Raw));
         ASSERT_EQ(file.Instrument.Firmware, record.Firmware);
         ASSERT_EQ(file.Instrument.NetNumber, record.NetNumber);
     }
@@ -277,7 +328,7 @@
     const LoadResult result = ParseConfiguration(GetParam().text(), file);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_EQ(file.Image, before.Image);
+    EXPECT_TRUE(sameImage(file.Image, before.Image));
     EXPECT_EQ(file.SavedAt, "untouched");
 }
 
